In the confiscation dialog, the controls and their fixed labels are kept in two separate lists that are matched only by position. The build checks that both have the same length, so a moved control can silently take another control's label. Several controls also appear as bare numbers, and a new parameter plate means renumbering the value plates by hand. We want each label stated together with its control, every control named, and the caption, parameter and value ids following from one another. The dialog must keep its present ids, positions, order and labels.

The layout of this dialog is described twice. `g_confiscationItems` holds twenty controls with type, id and rectangle, and `g_confiscationTexts` holds twenty strings or null pointers. Entry i of the second array is the fixed text of entry i of the first. Nothing in either array names its partner, so the comment above the texts has to explain that index 0 is the item button, 10 the holder caption and 16 the ruler caption.

The only protection is a `static_assert` on the two sizes, and its own comment admits that a wrong order would pass. That is the real weakness. Forgetting an entry stops the build, but moving a row, or putting the new null pointer in the wrong place, compiles cleanly and shows up only as a wrong label on the screen.

A concrete case: someone moves the holder's loyalty pair, which is id 1105 at index 14 and `kHolderLoyaltyId` at index 15, above the holder's ability pair at indexes 12 and 13. Both arrays still have twenty entries, so the assertion holds. `kLoyalty` is still at index 14 of the texts, but index 14 of the items is now `kHolderAbilityNameId`. The ability name plate is therefore given the loyalty label, and the plate with id 1105 gets a null pointer.

A second case is an insertion. If a new control goes in at index 5 and its `nullptr` is added at the end of the text table, both arrays have twenty-one entries and the assertion passes again. `kAbility` at index 6 then meets the effect plate, which used to be at index 5, while the parameter plate 1103, now at index 7, has no text.

The ids have a similar problem. The layout table uses 1100, 1101, 1102, 1103 and 1105 as bare numbers next to named constants, so a reader has to work out from the text table that 1105 is the loyalty label. The value ids are literals from 1107 to 1115 that start directly after the parameter plates. A sixth parameter plate would take 1107, and then `kConfiscationFirstValueId` and the nine value constants would all have to be raised by hand.

I want one table in which a row holds the `LayoutItem` and its fixed text. The text defaults to null, so a row without a label says nothing about it, and a row with a label carries it right beside the id. With that, the swap described above becomes harmless: the rows move, `kLoyalty` moves with `kHolderLoyaltyNameId`, and the ability name plate keeps its null text wherever it ends up.

`LayoutRecord` still takes a pointer to items and a separate pointer to texts. It is a type that this file only fills in, so its shape has to stay as it is. I therefore derive the two arrays from the table, both by expanding the same index sequence over it. Entry i of each array then comes from row i of the table by construction, and the size comparison has nothing left to catch, so it can go.

A smaller alternative would be to keep both arrays and add a comment with the index to each text entry. That would leave the matching to the reader, and the comments would go stale on the first insertion. Another would be a compile-time check that ties a label to an id, but it would need `MakeLayoutItem` and the members of `LayoutItem` to be usable in constant expressions. They probably are, but I would rather not depend on it when a single table removes the question.

For the derivation I prefer a pack expansion to a loop over a pre-sized array. The loop would need `LayoutItem` to be default constructible, whereas here items are only ever made through `MakeLayoutItem`. The expansion needs nothing more than copying an item. `std::array` is the natural return type, since a function cannot return a built-in array, and the record then receives `data()` of each. The item array stays non-const as it is now, because the record may want a mutable pointer, and the text array stays const.

Initialisation order deserves a thought. The table is `const` rather than `constexpr`, so the two derived arrays and the record may be filled during start-up instead of at compile time. All of them are in the same source file, and objects defined there are initialised in the order of their definitions. The table has to come first, then the arrays, then the record. The record is handed to the base class in the dialog's constructor, so only a dialog constructed during static initialisation could come too early, and an order dialog is hardly ever such an object.

For the ids I count each group on from the one before. The captions start at 1100 and there are two of them, so the first parameter plate is 1102. There are five parameter plates, so the first value plate is 1107, and the ruler's ability value, eight further on, is 1115. These are exactly today's numbers. If the parameter count became six, the first value would become 1108 and the last one 1116 without touching the other constants. `plates_` would still have to know about the additional plate, which is its own matter.

The new names follow the ones already there: the holder's controls carry a plain `kHolder` prefix and the others start with `kConfiscation`. I leave the shared ids alone. `kItemButtonId` is 1000 in the shared command header and `kPictureId` comes from `TreasurePlates`, so they are not this dialog's to renumber. `kHolderCardId` likewise keeps coming from `TreasurePlates::kFirstCardId`.

Two comments need care as well. The one above the constructor says that the numbers given to `plates_` have to agree with the layout table, which reads as a duty for the maintainer. Afterwards the table places those plates by ids counted from the same two constants, so the comment should say that. The one above `GetItemObject` quotes 1100 and 1101, and it is better without the numbers, since the range test below it already works from `kFirstCaptionId` and `kCaptionCount`.

The result must look identical, so a test should pin down the layout as the dialog receives it: twenty items in today's order, with ids, types and rectangles unchanged, and the six labels on the right controls. Those are `kTreasure` on 1000, `kKind` on 1102, `kAbility` on 1103, `kHolder` on 1100, `kLoyalty` on 1105 and `kRuler` on 1101. It should also check that the ability names 1104 and 1106 have no fixed text, because that label depends on the treasure.

@@ -7,7 +7,10 @@
  */
 #include "commands/order_bosshuu_dlg.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include "commands/commands_shared.h"
 #include "commands/treasure_texts.h"
@@ -20,27 +23,34 @@
 
 namespace {
 
-// Controls of the layout.
+// Controls of the layout. The ids count on from group to group: first the captions, then the
+// parameter plates, which name the values, then the value plates. Raising the count of a group
+// moves the ids of the groups after it along.
 constexpr int kFirstCaptionId = 1100;
-constexpr int kConfiscationFirstParamId = 1102;
-constexpr int kHolderAbilityNameId = 1104;
-constexpr int kConfiscationRulerAbilityNameId = 1106;
-// The value plates start with the treasure's name, hence the same number as kConfiscationNameId,
-// and run on to 1115. The parameter plates occupy 1102 to 1106 just below, so a new plate in
-// either group would shift the ids after it.
-constexpr int kConfiscationFirstValueId = 1107;
-constexpr int kConfiscationNameId = 1107;
-constexpr int kConfiscationKindId = 1108;
-constexpr int kConfiscationEffectId = 1109;
-constexpr int kConfiscationAbilityId = 1110;
-constexpr int kConfiscationTacticId = 1111;
-constexpr int kConfiscationDescriptionId = 1112;
-constexpr int kHolderAbilityId = 1113;
-constexpr int kHolderLoyaltyId = 1114;
-constexpr int kConfiscationRulerAbilityId = 1115;
+constexpr int kHolderCaptionId = kFirstCaptionId;
+constexpr int kConfiscationRulerCaptionId = kFirstCaptionId + 1;
+constexpr int kCaptionCount = 2;
+
+constexpr int kConfiscationFirstParamId = kFirstCaptionId + kCaptionCount;
+constexpr int kConfiscationKindNameId = kConfiscationFirstParamId;
+constexpr int kConfiscationAbilityNameId = kConfiscationFirstParamId + 1;
+constexpr int kHolderAbilityNameId = kConfiscationFirstParamId + 2;
+constexpr int kHolderLoyaltyNameId = kConfiscationFirstParamId + 3;
+constexpr int kConfiscationRulerAbilityNameId = kConfiscationFirstParamId + 4;
+constexpr int kConfiscationParamCount = 5;
+
+constexpr int kConfiscationFirstValueId = kConfiscationFirstParamId + kConfiscationParamCount;
+constexpr int kConfiscationNameId = kConfiscationFirstValueId;
+constexpr int kConfiscationKindId = kConfiscationFirstValueId + 1;
+constexpr int kConfiscationEffectId = kConfiscationFirstValueId + 2;
+constexpr int kConfiscationAbilityId = kConfiscationFirstValueId + 3;
+constexpr int kConfiscationTacticId = kConfiscationFirstValueId + 4;
+constexpr int kConfiscationDescriptionId = kConfiscationFirstValueId + 5;
+constexpr int kHolderAbilityId = kConfiscationFirstValueId + 6;
+constexpr int kHolderLoyaltyId = kConfiscationFirstValueId + 7;
+constexpr int kConfiscationRulerAbilityId = kConfiscationFirstValueId + 8;
+
 constexpr int kHolderCardId = TreasurePlates::kFirstCardId;
-
-constexpr int kCaptionCount = 2;
 
 constexpr int kConfiscationLayoutKey = 219;
 constexpr int kConfiscationLeft = 292;
@@ -53,43 +63,65 @@
 
 constexpr const char* kHolder = "\xb9\xef\xb6\x48\xaa\x5a\xb1\x4e";  // 對象武將
 
+// One control of the dialog together with its fixed text. The text stays null for a control
+// without one, among them the two ability names, since the ability depends on the treasure.
+struct ConfiscationControl {
+    LayoutItem item;
+    const char* text = nullptr;
+};
+
 // The last four numbers place a control within the dialog. The effect plate, for example, starts
-// at 360 and is 80 wide, ending at 440, the width of the dialog. The order of the entries matters
-// because the text table below is matched to them by position.
-LayoutItem g_confiscationItems[] = {
-    MakeLayoutItem(kItemButton, COrderDlg::kTypePartsButton, 0, kItemButtonId, 0, 0, 104, 40),
-    MakeLayoutItem(0, COrderDlg::kTypePlateText, 0, kConfiscationNameId, 104, 0, 112, 32),
-    MakeLayoutItem(0, COrderDlg::kTypePlate, 0, kPictureId, 104, 40, 144, 144),
-    MakeLayoutItem(0, COrderDlg::kTypeParamPlate, 0, 1102, 248, 4, 48, 24),
-    MakeLayoutItem(0, COrderDlg::kTypePlateText, 0, kConfiscationKindId, 304, 4, 48, 24),
-    MakeLayoutItem(0, COrderDlg::kTypePlateText, 0, kConfiscationEffectId, 360, 4, 80, 24),
-    MakeLayoutItem(0, COrderDlg::kTypeParamPlate, 0, 1103, 248, 36, 48, 24),
-    MakeLayoutItem(0, COrderDlg::kTypePlateText, 0, kConfiscationAbilityId, 304, 36, 72, 24),
-    MakeLayoutItem(0, COrderDlg::kTypePlateText, 0, kConfiscationTacticId, 384, 36, 48, 24),
-    MakeLayoutItem(0, COrderDlg::kTypePlateText, 0, kConfiscationDescriptionId, 248, 80, 192, 96),
-    MakeLayoutItem(0, COrderDlg::kTypeCentredText, 0, 1100, 0, 184, 96, 32),
-    MakeLayoutItem(0, COrderDlg::kTypeCard, 0, kHolderCardId, 104, 184, 0, 0),
-    MakeLayoutItem(0, COrderDlg::kTypeParamPlate, 0, kHolderAbilityNameId, 312, 184, 48, 24),
-    MakeLayoutItem(0, COrderDlg::kTypePlateText, 0, kHolderAbilityId, 368, 184, 64, 24),
-    MakeLayoutItem(0, COrderDlg::kTypeParamPlate, 0, 1105, 312, 216, 48, 24),
-    MakeLayoutItem(0, COrderDlg::kTypePlateText, 0, kHolderLoyaltyId, 368, 216, 64, 24),
-    MakeLayoutItem(0, COrderDlg::kTypeCentredText, 0, 1101, 0, 312, 96, 32),
-    MakeLayoutItem(0, COrderDlg::kTypeCard, 0, kRulerCardId, 104, 312, 0, 0),
-    MakeLayoutItem(0, COrderDlg::kTypeParamPlate, 0, kConfiscationRulerAbilityNameId, 312, 312, 48,
-                   24),
-    MakeLayoutItem(0, COrderDlg::kTypePlateText, 0, kConfiscationRulerAbilityId, 368, 312, 64, 24),
+// at 360 and is 80 wide, ending at 440, the width of the dialog.
+const ConfiscationControl kConfiscationControls[] = {
+    // The treasure.
+    {MakeLayoutItem(kItemButton, COrderDlg::kTypePartsButton, 0, kItemButtonId, 0, 0, 104, 40),
+     kTreasure},
+    {MakeLayoutItem(0, COrderDlg::kTypePlateText, 0, kConfiscationNameId, 104, 0, 112, 32)},
+    {MakeLayoutItem(0, COrderDlg::kTypePlate, 0, kPictureId, 104, 40, 144, 144)},
+    {MakeLayoutItem(0, COrderDlg::kTypeParamPlate, 0, kConfiscationKindNameId, 248, 4, 48, 24),
+     kKind},
+    {MakeLayoutItem(0, COrderDlg::kTypePlateText, 0, kConfiscationKindId, 304, 4, 48, 24)},
+    {MakeLayoutItem(0, COrderDlg::kTypePlateText, 0, kConfiscationEffectId, 360, 4, 80, 24)},
+    {MakeLayoutItem(0, COrderDlg::kTypeParamPlate, 0, kConfiscationAbilityNameId, 248, 36, 48, 24),
+     kAbility},
+    {MakeLayoutItem(0, COrderDlg::kTypePlateText, 0, kConfiscationAbilityId, 304, 36, 72, 24)},
+    {MakeLayoutItem(0, COrderDlg::kTypePlateText, 0, kConfiscationTacticId, 384, 36, 48, 24)},
+    {MakeLayoutItem(0, COrderDlg::kTypePlateText, 0, kConfiscationDescriptionId, 248, 80, 192, 96)},
+    // The holder.
+    {MakeLayoutItem(0, COrderDlg::kTypeCentredText, 0, kHolderCaptionId, 0, 184, 96, 32), kHolder},
+    {MakeLayoutItem(0, COrderDlg::kTypeCard, 0, kHolderCardId, 104, 184, 0, 0)},
+    {MakeLayoutItem(0, COrderDlg::kTypeParamPlate, 0, kHolderAbilityNameId, 312, 184, 48, 24)},
+    {MakeLayoutItem(0, COrderDlg::kTypePlateText, 0, kHolderAbilityId, 368, 184, 64, 24)},
+    {MakeLayoutItem(0, COrderDlg::kTypeParamPlate, 0, kHolderLoyaltyNameId, 312, 216, 48, 24),
+     kLoyalty},
+    {MakeLayoutItem(0, COrderDlg::kTypePlateText, 0, kHolderLoyaltyId, 368, 216, 64, 24)},
+    // The ruler.
+    {MakeLayoutItem(0, COrderDlg::kTypeCentredText, 0, kConfiscationRulerCaptionId, 0, 312, 96, 32),
+     kRuler},
+    {MakeLayoutItem(0, COrderDlg::kTypeCard, 0, kRulerCardId, 104, 312, 0, 0)},
+    {MakeLayoutItem(0, COrderDlg::kTypeParamPlate, 0, kConfiscationRulerAbilityNameId, 312, 312, 48,
+                    24)},
+    {MakeLayoutItem(0, COrderDlg::kTypePlateText, 0, kConfiscationRulerAbilityId, 368, 312, 64,
+                    24)},
 };
 
-// Entry i is the fixed text of layout item i: index 0 labels the item button, 10 the holder
-// caption and 16 the ruler caption. The null entries have no fixed text, among them the two
-// ability names at 12 and 18, since the ability depends on the treasure.
-const char* const g_confiscationTexts[] = {
-    kTreasure, nullptr, nullptr, kKind,   nullptr,  nullptr, kAbility, nullptr, nullptr, nullptr,
-    kHolder,   nullptr, nullptr, nullptr, kLoyalty, nullptr, kRuler,   nullptr, nullptr, nullptr,
-};
-// Stops the build if an item is added without its text entry. It compares counts only, so a wrong
-// order would pass.
-static_assert(std::size(g_confiscationTexts) == std::size(g_confiscationItems));
+using ConfiscationControlIndexes = std::make_index_sequence<std::size(kConfiscationControls)>;
+
+// The layout record takes the items and the texts as two arrays matched by position. Both are
+// copied from the table above in its order, so entry i of each comes from the same control.
+template <std::size_t... Index>
+std::array<LayoutItem, sizeof...(Index)> ConfiscationLayoutItems(std::index_sequence<Index...>) {
+    return {{kConfiscationControls[Index].item...}};
+}
+
+template <std::size_t... Index>
+std::array<const char*, sizeof...(Index)> ConfiscationLayoutTexts(std::index_sequence<Index...>) {
+    return {{kConfiscationControls[Index].text...}};
+}
+
+// These have to stay below the table and above the record, as they are initialised in this order.
+auto g_confiscationItems = ConfiscationLayoutItems(ConfiscationControlIndexes{});
+const auto g_confiscationTexts = ConfiscationLayoutTexts(ConfiscationControlIndexes{});
 
 // The record stores edges, not sizes: the right edge is 292 + 440 = 732 and the bottom edge 168 +
 // 432 = 600.
@@ -99,17 +131,17 @@
                                   0,
                                   0,
                                   static_cast<std::uint32_t>(std::size(g_confiscationItems)),
-                                  g_confiscationItems,
+                                  g_confiscationItems.data(),
                                   kConfiscationLeft,
                                   kConfiscationTop,
                                   kConfiscationLeft + kConfiscationWidth,
                                   kConfiscationTop + kConfiscationHeight,
-                                  g_confiscationTexts};
+                                  g_confiscationTexts.data()};
 
 }  // namespace
 
-// plates_ is told where its two id groups begin, and these numbers have to agree with the layout
-// table.
+// plates_ is told where its two id groups begin. The layout table places the plates by ids counted
+// from the same two constants.
 COrderBosshuuDlg::COrderBosshuuDlg(const CItemList& treasures)
     : COrderPersonDlg(&g_confiscationRecord, 0, kCommandCode, kExplanationMessage),
       plates_(kConfiscationFirstParamId, kConfiscationFirstValueId) {
@@ -130,7 +162,7 @@
     return 1;
 }
 
-// The button and the two captions, 1100 and 1101, belong to the dialog itself. What remains is
+// The button and the two captions belong to the dialog itself. What remains is
 // offered to plates_, and the base class is asked only when that returns null.
 CDIB* COrderBosshuuDlg::GetItemObject(int id) {
     if (id == kItemButtonId) {
